The dictionary maker tests check the two and thirty letter limits only with words that keep their length when folded. Cover words at both limits that grow when folded, including umlauts under accent and German folding, because the folded word must fit the board.

The length test checks that a run of 31 plain letters is dropped and that 30 As stay. Those words have as many letters before folding as after it, so the test does not show which length MakeDictionary measures. The checks around "M\u00E4dchen" show that German folding writes AE for the umlaut and that accent folding writes a plain A, but they stop at FoldWord and do not reach the limits.

The folded length is the one that matters, because Words holds folded words and LongestWord is described as the widest board. I want inputs whose result changes with folding. The ligature œ suits the first test, as it becomes OE under the default folding. Alone it gives two letters and should be kept. After 28 letters it gives 30 and stays, while after 29 it gives 31 and falls under WrongLength. So the expected words are 28 As followed by OE, then OE, with one line counted as the wrong length.

The umlaut ä suits the German test, because one source gives opposite results under the two foldings. I use a lone ä and a line of 29 letters b followed by ä. Under the default folding the first is A, which is too short, and the second has 30 letters and stays. Under German folding the first is AE and stays, while the second reaches 31 letters and is dropped. WrongLength is 1 both times, so the count alone would not tell the two apart, and the word lists have to be compared as well.

I put these checks into the two existing tests, since each continues what that test already states. All the new letters are lower case, so that the rule about capitalised words cannot decide the result. The lone ä also guards against measuring bytes: it takes two bytes in UTF-8, yet it must count as one letter when the accent is dropped.

@@ -67,6 +67,12 @@
                              std::string(31, 'b') + "\nr\xC3\xA9sum\xC3\xA9\nresume\n";
   EXPECT_EQ(MakeDictionary(source).Words,
             (std::vector<std::string>{std::string(30, 'A'), "CAT", "DOG", "OX", "RESUME"}));
+  // The limits hold for the folded word. The ligature alone makes the two letters OE. After 28
+  // letters it makes 30, which still fit, and after 29 it makes 31, which do not.
+  const auto grown = MakeDictionary("\u0153\n" + std::string(28, 'a') + "\u0153\n" +
+                                    std::string(29, 'a') + "\u0153\n");
+  EXPECT_EQ(grown.Words, (std::vector<std::string>{std::string(28, 'A') + "OE", "OE"}));
+  EXPECT_EQ(grown.LeftOut.WrongLength, 1);
 }
 
 TEST(DictionaryMakerTest, WeightsAreTheAnalysisFiguresAndScoresFavourRareLetters) {
@@ -166,6 +172,16 @@
   EXPECT_EQ(FoldWord("na\u00EFve", TSourceEncoding::Utf8), "NAIVE");
   // The same word without German folding loses the umlaut and gains nothing.
   EXPECT_EQ(FoldWord("M\u00E4dchen", TSourceEncoding::Utf8), "MADCHEN");
+  // So the folding also decides which words keep within the length limits. A lone umlaut is one
+  // letter or two, and after 29 letters it ends a word of 30 or of 31.
+  const std::string atTheLimits = "\u00E4\n" + std::string(29, 'b') + "\u00E4\n";
+  const auto accents = MakeDictionary(atTheLimits);
+  EXPECT_EQ(accents.Words, (std::vector<std::string>{std::string(29, 'B') + "A"}));
+  EXPECT_EQ(accents.LeftOut.WrongLength, 1);
+  const TMakerOptions options{TFolding::German, false};
+  const auto german = MakeDictionary(atTheLimits, options);
+  EXPECT_EQ(german.Words, (std::vector<std::string>{"AE"}));
+  EXPECT_EQ(german.LeftOut.WrongLength, 1);
 }
 
 TEST(DictionaryMakerTest, CapitalisedWordsAreLeftOutUnlessTheyAreAlsoWrittenSmall) {
